When an append or a delete by id fails in the list benchmark, the message names the function but not the result code, so the cause stays unknown. A failed ORVA_DeleteNode in the append-and-delete-first rounds goes unnoticed, and the benchmark reports a ratio for work that was not done. Failures of these three calls should end the run with a message that includes the result code.

The append helper and the delete-by-id rounds both compare the library's result with ORVA_OK and, on a mismatch, call give_up with just the function's name. The comparison is the last place where the code exists, because the value is never stored. That loses useful information: ORVA_AppendDataAtEndOfListWithId has separate codes for a null argument and for a node that finds no memory, and ORVA_DeleteNodeInListById has separate codes for a null list and for an id that is absent. All of them currently end in the same text for a given function.

The append-and-delete-first rounds have a worse gap. ORVA_DeleteOneNodeDirectly unlinks the head and leaves the node record to the caller, and ORVA_DeleteNode then frees it and returns the platform's result of the release. The loop discards that result. If the release is refused, the record probably stays allocated, every further round may add another, and the timing still counts as a complete insert and delete. A benchmark that compares allocation work should not present such a number as valid.

I want one small function in this file, require_ok, that takes the result and the call's name, returns at once on ORVA_OK, and otherwise formats both into a text for give_up. Printing and exiting stay in give_up, so the exit status remains 1. Changing give_up itself to take a code would reach into a header that the other benchmarks share, and it also serves failures that have no result code, such as a null list from ORVA_CreateList. I print the code as eight hexadecimal digits because the library's list errors are defined from hexadecimal constants. A 96-byte buffer holds the longest of the three names with the code, and snprintf would truncate a longer text rather than overrun the buffer. That call needs cstdio, which I include directly.

Take a refused release where the host platform returns 5, its code for an unknown block. Today the round ignores it and the loop continues. With the check, the process prints "ORVA_DeleteNode (result 0x00000005) failed" and exits. For a delete by id whose id is absent, today's message is "ORVA_DeleteNodeInListById failed". Afterwards the same line carries the code in parentheses before "failed", so it can be matched to ORVA_ERR_LIST_DELETE_ID_ABSENT. Anyone who searches the output for the old exact text has to allow for the code in between.

The new check sits inside a timed loop, so its cost matters. It adds one comparison per round for ORVA_DeleteNode, while the append and the delete by id already had theirs, and the formatting runs only on failure. I expect that to be negligible next to the allocations and releases in each round, but it is worth comparing the ratios before and after. A successful run should print the same kind of report as before. To check the failure path by hand, it is enough to pass an id that is not in the list to the delete by id and read the code in the message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <list>
 #include <memory>
 #include <string>
@@ -38,10 +39,20 @@
 
 using OurList = std::shared_ptr<OrvaList>;
 
+// Ends the process unless the library's call succeeded. The message carries the result code, which
+// tells the causes of a failure apart.
+void require_ok(std::uint32_t result, const char *call) {
+    if (result == ORVA_OK) {
+        return;
+    }
+    // Room for the name of the call and the code; snprintf cuts off what is longer.
+    char what[96];
+    std::snprintf(what, sizeof(what), "%s (result 0x%08X)", call, static_cast<unsigned>(result));
+    give_up(what);
+}
+
 void append(OrvaList *list, std::uint32_t id) {
-    if (ORVA_AppendDataAtEndOfListWithId(list, make_data(), id) != ORVA_OK) {
-        give_up("ORVA_AppendDataAtEndOfListWithId");
-    }
+    require_ok(ORVA_AppendDataAtEndOfListWithId(list, make_data(), id), "ORVA_AppendDataAtEndOfListWithId");
 }
 
 // Appends ids 0 to count - 1 in order; the list is deleted when the last Work that captured it is
@@ -66,7 +77,9 @@
             OrvaListNode *const first = ORVA_GetNodeAtHeadOfList(list.get());
             // The head is unlinked first and then freed as a node of its own.
             ORVA_DeleteOneNodeDirectly(list.get(), first);
-            ORVA_DeleteNode(first);
+            // A refused release must not pass for a complete round, or the ratio would count work
+            // that was not done.
+            require_ok(ORVA_DeleteNode(first), "ORVA_DeleteNode");
         }
     };
 }
@@ -77,9 +90,7 @@
             // The appended id equals standing, one past the ids 0 to standing - 1 already in the
             // list, so exactly one node carries it.
             append(list.get(), standing);
-            if (ORVA_DeleteNodeInListById(list.get(), standing) != ORVA_OK) {
-                give_up("ORVA_DeleteNodeInListById");
-            }
+            require_ok(ORVA_DeleteNodeInListById(list.get(), standing), "ORVA_DeleteNodeInListById");
         }
     };
 }
